The fault injection test stops at the tree a failed run leaves behind. It checks that files are safe, but it never checks that the user can simply run the installer again once the disk has space or the other run is gone. After every combination that passes its present checks, the test should run the installer again on the same tree without the fault. That run must succeed at once and give every name its right content, as a hard link wherever one is possible. It must not delete a name it finds, and it must leave no temporary file.

The loop in `EveryRowEveryFailurePointKeepsFilesSafe` builds a `fault_tree`, wraps the real platform in a `faulty_platform`, runs the installer once and checks the result. After `check_names` it only asks `HasFailure()` and moves on to the next combination. Everything the test knows is therefore about the tree right after the fault. Whether that tree is still one the installer can finish is a separate question, and this test does not ask it.

That question matters to whoever runs the tool. When a disk fills up halfway, the natural reaction is to free some space and run the same command again. A half-done tree can be perfectly safe and still be awkward for the next run, for example if a lock is still held or if a fallback copy is never turned back into a hard link. The loop already produces many such half-done trees, so it is the right place to try the next run on them.

The second run needs the same platform layer, but with its fault gone. Passing `real` directly is tempting, but it is wrong where `bin` cannot be put on another file system. There the layer itself refuses the hard links into `bin`, and a bare platform would suddenly allow them. The tree would then change its nature between the two runs, and the test could not say which names ought to be copies.

So I give `faulty_platform` a `mend()` method that drops the fault and keeps the refusal of links into `bin`. It sets `where_` to a new last value of the `point` enum, `nowhere`, which no call ever asks about. Clearing `path_` would not be enough, because a lock fault probably compares the path with itself and would still match. An optional `where_` would work too, but it would touch each place that passes the value on, while an extra enum value leaves them alone.

`mend()` also resets `injected_`, so an old injected error cannot answer for a later call. It clears `waits` and `deleted` as well, since both vectors record what a run did and the second run has to be judged on its own. The checks of the first run read these vectors before `mend()` is called, so they lose nothing. Because `point_names` follows the order of the enum, it gets a matching entry, although no trace prints it.

Running the installer twice would mean repeating the stream files, the `argv` array and the working directory guard. I move them into `run_on`, which returns a `run_result` with the status and both texts. The guard keeps its own inner scope, so the working directory is back before the streams are read, exactly as in the present block. The first run then goes through `run_on`, and its expectations stay the same, only reading `first.status`, `first.out` and `first.err`.

The new checks live in `check_next_run`. Before mending, it notes which link names exist. It then runs the installer and expects status 0. It also expects `waits` to hold the single value 1000. The platform interface says that a held lock lasts until the process ends or the directory is changed again, so a second run in the same process should get the lock within its first wait.

Each name must then hold the content of its target, and here I use `ASSERT_EQ` rather than `EXPECT_EQ`. On POSIX the link count is read through the standard library, which throws for a missing file, and a plain failed assertion is easier to read than an exception. The assertion only leaves `check_next_run`, and the loop's own `HasFailure()` test then stops the whole run as it does today.

Content alone cannot tell a hard link from a copy, so I also check the number of names each file has. A row for which `copy_row` is true must have one, because its hard link is refused in the second run as well. Any other row must have two, the target and its second name. This also covers a row whose hard link was made to fail in the first run and which fell back to a copy: once the link is possible again, the next run should make it.

A name that exists before the second run must not be handed to `delete_file`. The present tests already hold stale names to this, apart from the faulted row of a kind that gets a hard link, because there the rename may be the very call that fails. With no fault left that exception has no reason, so the second run gets the rule without it. Names that are absent, as on a fresh tree after an early stop, are left out, since clearing those first harms nobody.

In verbose mode each refused hard link gives one report, so the second run must write as many `Error(` texts as there are copying rows. In quiet mode it must write none. I count the copying rows in the same loop rather than writing a fixed number. The check for temporary files is wanted after both runs, so I move it from the end of `check_names` into `check_no_leftovers` and call it from both places.

Take a fresh tree in quiet mode with `copy_create` failing on a row that copies into `bin`. At present the run ends with status 1, the failed name is still absent, and the combination is over. With the new lines the same tree gets a second run, which must return 0, record `{1000}` in `waits`, write no `Error(` text, and leave that name as a complete copy with a link count of 1.

Take next a fault on the lock, which comes with `row` set to -1. At present the test sees the waits 1000 and 300000, the two lines on the error stream, and an untouched tree. Under the new lines `mend()` empties `waits`, the next run gets the lock, and all the names are made from that untouched tree. The faults on the directory and on the change of identity get the same follow-up.

The price is one more installer run per combination, though the tree is already built by then. I only start the second run when the first has passed its checks, so a broken first run is reported without noise from its consequences. `combinations` keeps counting fault combinations, so its lower bound at the end means what it means now. The added time under Wine, where runs are probably slowest, still has to be checked.

@@ -1,6 +1,7 @@
 // Every row of the built-in table, with each platform call it makes failing in
 // turn, in quiet and verbose mode, over fresh, finished and stale trees. Each
-// run is held to the invariants that keep people's files safe.
+// run is held to the invariants that keep people's files safe, and the next run
+// on the same tree, with nothing failing any more, must finish it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,14 +40,15 @@
   publish,
   unnamed_refused,
   compare,
-  rename
+  rename,
+  nowhere  // no call at all: the platform is mended
 };
 
 // Names for the trace of a failing combination, in the order of the enum.
 const char* const point_names[] = {"change directory", "become owner",  "lock",      "unsafe path",
                                    "same file",        "probe",         "delete",    "hard link",
                                    "copy creation",    "copy transfer", "early end", "publish",
-                                   "unnamed refused",  "compare",       "rename"};
+                                   "unnamed refused",  "compare",       "rename",    "nowhere"};
 
 bool inside_the_copy(point where) {
   return where == point::copy_transfer || where == point::copy_ends_early ||
@@ -204,6 +206,15 @@
   error_code last_error() override { return injected_ ? *injected_ : real_.last_error(); }
   std::string error_text(error_code code) override { return real_.error_text(code); }
 
+  // Drops the fault and what was recorded so far, for another run on the same
+  // tree. Hard links into "bin" stay refused where they were.
+  void mend() {
+    where_ = point::nowhere;
+    injected_.reset();
+    waits.clear();
+    deleted.clear();
+  }
+
   std::vector<unsigned> waits;  // how long each wait for the lock was to be, in milliseconds
   std::vector<std::string> deleted;  // each path handed to delete_file
 
@@ -371,6 +382,13 @@
   return reports;
 }
 
+// No run may leave a temporary file behind, in the tree or in a "bin" elsewhere.
+void check_no_leftovers(const fault_tree& tree) {
+  for (const fs::path& dir : {tree.root, tree.bin_home ? tree.bin_home->path() : tree.root}) {
+    EXPECT_EQ(leftovers(dir), std::vector<std::string>{}) << dir;
+  }
+}
+
 void check_names(const fault& f, const fault_tree& tree, int failing,
                  const std::vector<std::string>& deleted) {
   for (int r = 0; r < 14; ++r) {
@@ -402,10 +420,63 @@
     EXPECT_NE(status.st_ino, tree.file_before.at(link_table[f.row].link_name));
   }
 #endif
-  // Nor may a copy leave its temporary file behind.
-  for (const fs::path& dir : {tree.root, tree.bin_home ? tree.bin_home->path() : tree.root}) {
-    EXPECT_EQ(leftovers(dir), std::vector<std::string>{}) << dir;
-  }
+  check_no_leftovers(tree);
+}
+
+// What one run of the installer answered and wrote.
+struct run_result {
+  int status;
+  std::string out;
+  std::string err;
+};
+
+// Runs the installer on root, and puts the working directory back.
+run_result run_on(const std::string& root, bool verbose, platform& system) {
+  const scoped_directory streams;
+  const captured_stream out(streams.path() / "out");
+  const captured_stream err(streams.path() / "err");
+  int status = 0;
+  {
+    const working_directory_guard cwd;
+    const char* argv[] = {"link-installer", root.c_str(), "-v"};
+    status = run_installer(verbose ? 3 : 2, argv, link_table, system, out.get(), err.get());
+  }
+  return {status, out.text(), err.text()};
+}
+
+// Mends the platform and runs again: whatever the first run left, this one
+// must finish the tree, and never give up a name that it finds there.
+void check_next_run(const fault_tree& tree, bool verbose, faulty_platform& faulty) {
+  SCOPED_TRACE("on the next run, without the fault");
+  std::vector<std::string> present;
+  for (const link_entry& entry : link_table) {
+    if (fs::exists(tree.root / entry.link_name)) present.emplace_back(entry.link_name);
+  }
+
+  faulty.mend();
+  const run_result next = run_on(tree.root.string(), verbose, faulty);
+  EXPECT_EQ(next.status, 0) << next.err;
+  // Nobody holds the lock any more, so the first, short wait is enough.
+  EXPECT_EQ(faulty.waits, std::vector<unsigned>{1000});
+
+  size_t copies = 0;
+  for (int r = 0; r < 14; ++r) {
+    const link_entry& entry = link_table[r];
+    const fs::path name = tree.root / entry.link_name;
+    ASSERT_EQ(content(name), program_content(entry.target)) << "finished " << entry.link_name;
+    // Where a hard link is possible there is one now, even if the first run
+    // had to fall back to a copy.
+    const bool copied = fault_tree::copy_row(r);
+    EXPECT_EQ(link_count(name), copied ? 1u : 2u) << "names of " << entry.link_name;
+    if (copied) ++copies;
+  }
+  // With -v one report for each refused hard link, and no other.
+  EXPECT_EQ(count(next.err, "Error("), verbose ? copies : 0) << next.err;
+  for (const std::string& name : present) {
+    EXPECT_EQ(std::count(faulty.deleted.begin(), faulty.deleted.end(), name), 0)
+        << "deleted " << name;
+  }
+  check_no_leftovers(tree);
 }
 
 TEST(FaultInjection, EveryRowEveryFailurePointKeepsFilesSafe) {
@@ -449,21 +520,12 @@
               fault_path =
                   where == point::probe ? link_table[row].target : link_table[row].link_name;
             faulty_platform faulty(real, where, fault_path, error, tree.simulated_copies);
-            scoped_directory streams;
-            captured_stream out(streams.path() / "out");
-            captured_stream err(streams.path() / "err");
-            int status = 0;
-            {
-              working_directory_guard cwd;
-              const char* argv[] = {"link-installer", root.c_str(), "-v"};
-              status =
-                  run_installer(verbose ? 3 : 2, argv, link_table, faulty, out.get(), err.get());
-            }
+            const run_result first = run_on(root, verbose, faulty);
             ++combinations;
 
             const int failing = failing_row(f, tree);
-            const std::string errors_written = err.text();
-            EXPECT_EQ(status, failing >= 0 ? 1 : 0);
+            const std::string& errors_written = first.err;
+            EXPECT_EQ(first.status, failing >= 0 ? 1 : 0);
             if (row < 0) {
               // A lock held by another run all the time: one line to say so, one to give up.
               const std::string quoted = "\"" + root + "\"\n";
@@ -473,7 +535,7 @@
                                             ? "unable to act as the owner of " + quoted
                                             : "waiting for another run on " + quoted +
                                                   "gave up waiting for another run on " + quoted);
-              EXPECT_EQ(out.text(), "");
+              EXPECT_EQ(first.out, "");
               // A wait for the lock is always bounded: a second, then five minutes.
               if (where == point::lock) {
                 EXPECT_EQ(faulty.waits, (std::vector<unsigned>{1000, 300000}));
@@ -486,6 +548,7 @@
             EXPECT_EQ(count(errors_written, "Error("), expected_reports(f, tree, failing, verbose))
                 << errors_written;
             check_names(f, tree, failing, faulty.deleted);
+            if (!HasFailure()) check_next_run(tree, verbose, faulty);
             if (HasFailure()) {
               std::printf("stopping after the first failing combination\n");
               return;
